In the grid showcase, nine of the ten sample rows repeat the same string conversion just to build their page address, which buries the sample data. Make the table easier to read and extend, with every row showing exactly what it shows today.

The sample table builds its page addresses from a shared prefix, yt, which is declared as a const wchar_t*. Two wide character pointers cannot be added, so each row that uses the prefix first wraps it in std::wstring(yt) and then appends its short id. Nine of the ten rows carry that wrapper. It says nothing about the row, and it pushes the name, status and size to the right, although those are what someone adjusting the screenshot wants to compare. Anyone adding a row also has to copy the wrapper, because leaving it out does not compile.

The cause is the type of yt, so I fix it there: yt becomes a const std::wstring, and each row is written as yt + L"a1" and so on. I considered storing only the id in the table and adding the prefix in the loop that calls AddItem. That does not suit the row with the "Link is not supported" status, because its address is a complete one on another site, and the loop would need a special case for it. Keeping the whole address in the url field leaves that row and the loop as they are.

The resulting strings are identical. For the first row, std::wstring(yt) + L"a1" currently gives the prefix followed by a1, and yt + L"a1" gives the same characters. For the last row, the result is the prefix followed by i9 both before and after. The url member is already a std::wstring, so it is initialised from the same type of value, and AddItem still receives the same four texts for each item in the same order. The const on yt also ensures that no row can alter the prefix for the rows after it.

Nothing else has to change, since yt is a local variable. This program is run to be looked at and has no checks of its own, so I see no new test to write. What matters is that it compiles and that the table still holds the same ten items, including the unsupported link between d4 and e5.

@@ -23,20 +23,20 @@
   mf::test::TestProgram app;
   mf::frmMain& form = app.form;
   if (!form.Load()) return 1;
-  const wchar_t* yt = L"http://www.youtube.com/watch?v=";
+  const std::wstring yt = L"http://www.youtube.com/watch?v=";
   struct {
     std::wstring url, name, status, size;
   } items[] = {
-      {std::wstring(yt) + L"a1", L"Holiday_clip.flv", L"Complete", L"12.3 MB"},
-      {std::wstring(yt) + L"b2", L"Band_live.flv", L"45", L"8.1 MB"},
-      {std::wstring(yt) + L"c3", L"Waiting (Auto Detect)", L"Preparing (45%)", L"????"},
-      {std::wstring(yt) + L"d4", L"Waiting (Auto Detect)", L"Waiting", L"????"},
+      {yt + L"a1", L"Holiday_clip.flv", L"Complete", L"12.3 MB"},
+      {yt + L"b2", L"Band_live.flv", L"45", L"8.1 MB"},
+      {yt + L"c3", L"Waiting (Auto Detect)", L"Preparing (45%)", L"????"},
+      {yt + L"d4", L"Waiting (Auto Detect)", L"Waiting", L"????"},
       {L"http://example.com/page", L"ERROR", L"Link is not supported", L"????"},
-      {std::wstring(yt) + L"e5", L"Process failed.", L"ERROR", L"????"},
-      {std::wstring(yt) + L"f6", L"Lecture.flv", L"1.5 MB so far..", L"0"},
-      {std::wstring(yt) + L"g7", L"Cat.flv", L"80", L"3 MB"},
-      {std::wstring(yt) + L"h8", L"Song.flv", L"100", L"4.2 MB"},
-      {std::wstring(yt) + L"i9", L"Trailer.flv", L"0", L"22 MB"},
+      {yt + L"e5", L"Process failed.", L"ERROR", L"????"},
+      {yt + L"f6", L"Lecture.flv", L"1.5 MB so far..", L"0"},
+      {yt + L"g7", L"Cat.flv", L"80", L"3 MB"},
+      {yt + L"h8", L"Song.flv", L"100", L"4.2 MB"},
+      {yt + L"i9", L"Trailer.flv", L"0", L"22 MB"},
   };
   for (const auto& i : items) app.list.AddItem(i.url, i.name, i.status, i.size);
   app.list.FillDownloadList();
